When the spectrum sweep test fails, it reports only sweep point indices, the median and a count of unread steps. Its failure output should give the frequency and level of each step that is wrongly a peak, wrongly not one, or unread, so a failed run can be diagnosed from its log.

The loop sorts the sweep's steps into `peaks` and `unread`, and the two checks after it compare the results. If `peaks` and `expected` differ, the message holds two sets of point indices and the median. The levels that decided the outcome are lost, and the reader has to convert each index back to MHz by hand. The `unread` check says even less, because the loop only increments a counter and never records which steps read `kUnreadLevel`. These checks run against a live driver in a virtual machine, so the failing values may well not come back on a second run.

I want to collect the text inside the loop, where the index, the point and its classification are all at hand. The alternative is to compute set differences between `peaks` and `expected` afterwards and look the levels up by index. However, an index in `expected` comes from the configured frequencies, so a bad setting could then read past the end of `sweep.points`. The loop only visits indices below `kSweepPoints`, so it does not have that risk. A separate `EXPECT` per step would report the same facts, but it would scatter one failure over many.

Suppose the median is 20000 and the carrier at point 143, which is 1236 MHz, reads 20400, short of the `kPeakAboveMedian` margin. Today the output shows that 143 is absent from `peaks`, followed by "median level 20000". With the new text, a further line says "no peak at 1236 MHz, level 20400", which points to a carrier that was not received rather than one just under the threshold. Similarly, if three steps between carriers read 100000, today's message gives 3 against the allowed 2, while the new one also lists the three frequencies.

The conditions that classify a step stay as they are, as do both comparisons, so the test passes and fails in the same cases as before. An unread step between carriers is in neither set, so it appears only in the unread list. A carrier that reads exactly `kUnreadLevel` still goes to the peak comparison, because the first condition excludes expected points. The strings reach the output only when a check fails, so a passing run prints nothing extra.

@@ -19,6 +19,11 @@
 // rare step between carriers reads so; it is no carrier, and only a few may do it.
 constexpr std::int32_t kUnreadLevel = 100000;
 constexpr int kUnreadAllowed = 2;
+
+// A step as a failed check names it: its frequency and the level read there.
+std::string DescribeStep(const SpectrumPoint& point) {
+    return std::to_string(point.frequency) + " MHz, level " + std::to_string(point.level);
+}
 
 using SweepTest = VidtvCardTest;
 
@@ -47,16 +52,23 @@
     for (const Transponder& transponder : m_frequencies) expected.insert(transponder.SweepPoint());
     std::set<int> peaks;
     int unread = 0;
+    std::string mismatches;   // steps where `peaks` and `expected` differ
+    std::string unreadSteps;  // the steps counted in `unread`
     for (int i = 0; i < kSweepPoints; ++i) {
         EXPECT_EQ(sweep.points[i].frequency,
                   static_cast<std::int32_t>(kSweepFirstMHz + kSweepStepMHz * i));
-        if (sweep.points[i].level == kUnreadLevel && !expected.contains(i))
+        if (sweep.points[i].level == kUnreadLevel && !expected.contains(i)) {
             ++unread;
-        else if (sweep.points[i].level > median + kPeakAboveMedian)
+            unreadSteps += "\n  " + DescribeStep(sweep.points[i]);
+        } else if (sweep.points[i].level > median + kPeakAboveMedian) {
             peaks.insert(i);
+        }
+        if (peaks.contains(i) != expected.contains(i))
+            mismatches += (expected.contains(i) ? "\n  no peak at " : "\n  stray peak at ") +
+                          DescribeStep(sweep.points[i]);
     }
-    EXPECT_EQ(peaks, expected) << "median level " << median;
-    EXPECT_LE(unread, kUnreadAllowed) << "steps read at the top of the scale";
+    EXPECT_EQ(peaks, expected) << "median level " << median << mismatches;
+    EXPECT_LE(unread, kUnreadAllowed) << "steps read at the top of the scale:" << unreadSteps;
 }
 
 }  // namespace
